Simplify how a PCM stream is opened and how its position in the current chunk is kept. Today open_pcm_stream does everything inline: it reads and checks the module, starts the helper, sends the render request and interprets the answer. It repeats the same step of turning a status into an error in three places. The read position is an index that has to be compared with the chunk's size wherever it is used. Separate the steps, translate statuses in one way, and track the untaken samples directly. Callers must get the same samples, the same error texts and the same refusals as now.

open_pcm_stream mixes three jobs in one body. It decides whether the file is acceptable, it starts a helper process, and it holds the render conversation with that helper. The sequence is correct, but a reader has to go through all of it to see which failures happen before a process exists and which happen after. That distinction matters, because a .MOD that fails check_module should be refused without starting a helper at all.

The repetition is in the failure handling. A failed read_module_at, a failed check_module and a bad answer from the helper each assign status_reason of some status to error and return nullptr. The success path then has to call error.clear() separately, because status_reason has no result for status_playing: given that status it returns "Not a mod". So each caller has to test the status before asking for its reason, and this test is what gets copied.

I let status_reason return an empty string for status_playing. An empty error already means success at the end of open_pcm_stream, so the two conventions line up. Each stage then assigns its reason to error and returns nullptr if error is not empty. The explicit clear becomes redundant, since the last assignment before a successful return leaves error empty. The reasons for the other statuses do not change: status_out_of_memory gives "Out of memory" and anything else gives "Not a mod".

The two stages that yield a status become functions in the unnamed namespace. load_module reads the file and applies check_module when the name ends in .MOD; start_render sends the request and waits for the report. Both return a std::int16_t status, the type read_module_at and PlayerReport already use. I considered a small helper that sets error and returns a null pointer, but it would only shorten the repeated blocks and leave the long body as it is. Putting all the stages in a single function would not help either, because "no helper program" has no status of its own.

Starting the process therefore stays in open_pcm_stream between the two stages, with its own message. The order is also kept: the module is read and checked first, and only then is start_player_process called. A file that is both invalid and opened on a system without the helper still reports the module problem. The call to is_mod_name moves ahead of the read, which should be harmless, since it only takes the name and is declared as a check of how the name ends.

In start_render, a request that cannot be sent and a report that never arrives both end as status_not_a_module, as they do now through the empty optional. I return early when send_request fails, so the optional is only needed for the value of read_report. The deadlines are still computed separately for the request and the report, each from Clock::now() plus start_timeout. Computing one deadline for both would shorten the time allowed, and that is not part of this work.

Ownership of the helper needs care. The process has to belong to the unique_ptr before start_render runs, so that a refusal lets PcmStreamDeleter clean up. I keep the construction of PcmStream directly after the start and pass s->helper to start_render by const reference. Returning nullptr afterwards destroys s, exactly as the present failure branch does.

The second awkward point is the read position. PcmStream stores taken, an index into chunk, and read_pcm derives what it needs from it: taken == chunk.size() means nothing is left, chunk.size() - taken is the number available, and chunk.data() + taken is the source address. All three describe the same thing, the part of the chunk the caller has not received. A std::span<const std::int16_t> named left states that directly, through empty(), size() and data(), and subspan(n) advances it. An alternative is to erase consumed samples from the vector, but that would move the rest of the chunk on each partial read.

A span into a vector raises the question of invalidation, because next_chunk resizes chunk and may reallocate it. read_pcm calls next_chunk only when left is empty, so no pending samples can be lost. next_chunk then sets left to the whole vector only after receive_bytes has succeeded. If the samples do not arrive, left stays empty, next_chunk returns false, and read_pcm sets ended, so the old pointer is never read. The stream object is allocated once and handled through a pointer, so it is not copied with a span into another object's vector.

Take two chunks of 4 samples each and a caller that passes a buffer of 6. Today the first pass copies 4 samples and taken becomes 4, which equals chunk.size(), so the next chunk is fetched and taken goes from 0 to 2. The call returns 6 with 2 samples remaining. With left, the first pass copies 4 and leaves it empty, the next chunk gives it size 4, and copying 2 leaves size 2. The result is again 6, and the next call starts at the third sample of the second chunk in both versions.

For a refusal, take a file named song.mod whose bytes check_module gives ModuleLayout::none. At present the second block sets error to "Not a mod" and returns nullptr. In the new form load_module returns status_not_a_module, status_reason turns it into the same "Not a mod", and the function returns before start_player_process. For a module the helper accepts, start_render returns status_playing, error becomes empty, and the stream is returned.

Since results are meant to stay identical, the existing tests should hold without changes; they already cover reading to the end, reading again after the end, and refused files. The places most worth pinning are a buffer smaller than a chunk, a buffer that spans two chunks, and an error string that holds old text before a successful open and must be empty afterwards. I also check that an odd-sized buffer still fills only whole frames; that depends on wanted, which I leave alone.

@@ -23,7 +23,7 @@
 struct PcmStream {
   PlayerProcess helper;
   std::vector<std::int16_t> chunk;
-  std::size_t taken = 0;  // samples of chunk already given out
+  std::span<const std::int16_t> left;  // the samples of chunk not given out yet
   bool ended = false;
 };
 
@@ -36,8 +36,32 @@
 constexpr auto start_timeout = std::chrono::seconds(10);
 constexpr auto chunk_timeout = std::chrono::seconds(10);
 
+// The one-line reason for a status that refuses; empty for status_playing.
 std::string status_reason(std::int16_t status) {
+  if (status == status_playing) return {};
   return status == status_out_of_memory ? "Out of memory" : "Not a mod";
+}
+
+// The module at a host path into image, or the status that refuses it. A
+// .MOD must pass check_module, before any helper is started for it.
+std::int16_t load_module(const std::string& path, bool mod_name, std::vector<std::uint8_t>& image) {
+  const std::int16_t read = read_module_at(path, image);
+  if (read != status_playing) return read;
+  if (mod_name && check_module(image).layout == ModuleLayout::none) return status_not_a_module;
+  return status_playing;
+}
+
+// Asks the helper to render the module: the status it answers with, or
+// status_not_a_module when it gives no answer.
+std::int16_t start_render(const PlayerProcess& helper, bool mod_name,
+                          std::span<const std::uint8_t> image) {
+  PlayerRequest r;
+  r.op = PlayerOp::render;
+  r.mod_name = mod_name;
+  r.module_bytes = static_cast<std::uint32_t>(image.size());
+  if (!send_request(helper, r, image, Clock::now() + start_timeout)) return status_not_a_module;
+  const std::optional<PlayerReport> got = read_report(helper, Clock::now() + start_timeout);
+  return got ? got->status : status_not_a_module;
 }
 
 // The next chunk into s.chunk; false at the end or when the helper fails.
@@ -50,9 +74,11 @@
   // A chunk is whole frames; a count no helper sends ends the stream.
   if (count == 0 || count > pcm_chunk_samples_limit || count % 2 != 0) return false;
   s.chunk.resize(count);
-  s.taken = 0;
-  return receive_bytes(s.helper.fd, reinterpret_cast<std::uint8_t*>(s.chunk.data()),
-                       count * sizeof(std::int16_t), Clock::now() + chunk_timeout);
+  if (!receive_bytes(s.helper.fd, reinterpret_cast<std::uint8_t*>(s.chunk.data()),
+                     count * sizeof(std::int16_t), Clock::now() + chunk_timeout))
+    return false;
+  s.left = s.chunk;
+  return true;
 }
 
 }  // namespace
@@ -66,35 +92,17 @@
 std::unique_ptr<PcmStream, PcmStreamDeleter> open_pcm_stream(const std::string& module_path,
                                                              std::string& error) {
   std::vector<std::uint8_t> image;
-  const std::int16_t read = read_module_at(module_path, image);
-  if (read != status_playing) {
-    error = status_reason(read);
-    return nullptr;
-  }
   const bool mod_name = is_mod_name(module_path);
-  if (mod_name && check_module(image).layout == ModuleLayout::none) {
-    error = status_reason(status_not_a_module);
-    return nullptr;
-  }
+  error = status_reason(load_module(module_path, mod_name, image));
+  if (!error.empty()) return nullptr;
   std::optional<PlayerProcess> helper = start_player_process();
   if (!helper) {
     error = "no helper program";
     return nullptr;
   }
-  std::unique_ptr<PcmStream, PcmStreamDeleter> s(new PcmStream{*helper, {}, 0, false});
-  PlayerRequest r;
-  r.op = PlayerOp::render;
-  r.mod_name = mod_name;
-  r.module_bytes = static_cast<std::uint32_t>(image.size());
-  std::optional<PlayerReport> got;
-  if (send_request(s->helper, r, image, Clock::now() + start_timeout))
-    got = read_report(s->helper, Clock::now() + start_timeout);
-  const std::int16_t status = got ? got->status : status_not_a_module;
-  if (status != status_playing) {
-    error = status_reason(status);
-    return nullptr;
-  }
-  error.clear();
+  std::unique_ptr<PcmStream, PcmStreamDeleter> s(new PcmStream{*helper, {}, {}, false});
+  error = status_reason(start_render(s->helper, mod_name, image));
+  if (!error.empty()) return nullptr;
   return s;
 }
 
@@ -102,14 +110,14 @@
   const std::size_t wanted = interleaved.size() / 2 * 2;
   std::size_t filled = 0;
   while (filled < wanted && !s.ended) {
-    if (s.taken == s.chunk.size() && !next_chunk(s)) {
+    if (s.left.empty() && !next_chunk(s)) {
       s.ended = true;
       end_player_process(s.helper);
       break;
     }
-    const std::size_t n = std::min(wanted - filled, s.chunk.size() - s.taken);
-    std::memcpy(interleaved.data() + filled, s.chunk.data() + s.taken, n * sizeof(std::int16_t));
-    s.taken += n;
+    const std::size_t n = std::min(wanted - filled, s.left.size());
+    std::memcpy(interleaved.data() + filled, s.left.data(), n * sizeof(std::int16_t));
+    s.left = s.left.subspan(n);
     filled += n;
   }
   return filled;
